Classifying a stone's line and classifying an empty cell's line each repeat the same steps for reading the two sides of the cell from the Board. A fix to one can miss the other. Keep those steps in one place, with the same pattern codes as today.

`classifyPlane` and `classifyEmptyCellAlong` differ only in their last step: the first asks `lookUpCode` for one plane's code, the second asks `lookUpCodes` for both. Everything before that is the same six statements. They call `lineReach`, pick the step from `LINE_STEP`, locate the cell with `boardIndex`, and call `readSide` once with `step` and once with `-step`, each reach capped at `PATTERN_SIDE_MAX`. The two functions have to agree on the sign of the step and on which reach belongs to which side, yet nothing ties the two copies together.

I move those statements into `readSides`, which returns the ahead and behind codes as a pair, so each classifier becomes one read followed by its own lookup. I could instead have `classifyPlane` compute both colours' codes and keep one, but that adds a table lookup for every stone. I also keep the two lookups apart, because their outputs really do differ. Returning a `std::array<int, 2>` lets both callers bind `ahead` and `behind` as constants, and a braced return still evaluates the ahead side first.

The helper needs `[[gnu::always_inline]]`, as both of its callers have it. `classifyEmptyCellAlong` passes its template parameter `D`, and that constant should still reach `lineReach` and `LINE_STEP` so they can fold. I expect the same generated work, though the benchmark is the place to confirm that.

Suppose `lineReach` gives `after` = 7 and `before` = 2. With `PATTERN_SIDE_MAX` at 5, both functions now call `readSide(at, step, 5)` and `readSide(at, -step, 2)`. `readSides` makes exactly those two calls, and their results go to the lookup in the same order. At a window edge where `before` is 0, the behind call still gets reach 0. A test should pin down cells at edges and corners in all four directions, for stones of both colours and for empty cells, since swapped reaches would show up there. The existing tests already check `classifyEmptyCell` and `classifyStoneCell`, so they probably cover most of this.

@@ -184,16 +184,22 @@
     }
 }
 
+// The ahead and the behind side code of cell (i, j) along direction d.
+[[gnu::always_inline]] inline std::array<int, 2> readSides(const Rules& rules, const Board& board,
+                                                           int i, int j, int d) {
+    int after, before;
+    lineReach(rules, i, j, d, after, before);
+    const int step = LINE_STEP[d];
+    const int32_t* at = board.cells + boardIndex(i, j);
+    return {readSide(at, step, std::min(after, PATTERN_SIDE_MAX)),
+            readSide(at, -step, std::min(before, PATTERN_SIDE_MAX))};
+}
+
 // classifyLine's answer for a stone of plane's colour at (i, j) along
 // direction d, whatever the cell itself holds.
 [[gnu::always_inline]] inline int32_t classifyPlane(const Rules& rules, const Board& board, int i,
                                                     int j, int d, int plane) {
-    int after, before;
-    lineReach(rules, i, j, d, after, before);
-    const int step = LINE_STEP[d];
-    const int32_t* at = board.cells + boardIndex(i, j);
-    const int ahead = readSide(at, step, std::min(after, PATTERN_SIDE_MAX));
-    const int behind = readSide(at, -step, std::min(before, PATTERN_SIDE_MAX));
+    const auto [ahead, behind] = readSides(rules, board, i, j, d);
     return lookUpCode(rules, plane, ahead, behind);
 }
 
@@ -204,12 +210,7 @@
 template <int D>
 [[gnu::always_inline]] inline void classifyEmptyCellAlong(const Rules& rules, const Board& board,
                                                           int i, int j, int32_t (&codes)[2]) {
-    int after, before;
-    lineReach(rules, i, j, D, after, before);
-    const int step = LINE_STEP[D];
-    const int32_t* at = board.cells + boardIndex(i, j);
-    const int ahead = readSide(at, step, std::min(after, PATTERN_SIDE_MAX));
-    const int behind = readSide(at, -step, std::min(before, PATTERN_SIDE_MAX));
+    const auto [ahead, behind] = readSides(rules, board, i, j, D);
     lookUpCodes(rules, ahead, behind, codes);
 }
 
